LoadFlashDriver puts just the first block of a driver image into the board's RAM. An image with a gap, or one larger than driver 0's transfer size, arrives incomplete without any message, and driver calls then run into missing code. The whole driver should reach the board, even when one block exceeds what a single monitor write can carry. When several writes are needed, the progress output should tell which part is being sent. An image without data should count as holding no driver. After a failed driver write, no driver should count as loaded, because the old one may be partly overwritten.

LoadFlashDriver gets its image through ReadImage, which loads the file, takes the first block and returns. The comment on ReadImage says it openly: any later blocks are ignored. LoadFlashDriver then makes one WriteBlock call with that data, records the entry address and the driver number, and goes on to the flash information query. Nothing on this path notices that the image held more than was sent.

An image can hold several blocks for two reasons. The first is a real gap between address ranges, for example code in one place and a table in another. The second is less obvious: ReadImage passes FlashTransferSize(board_, 0) to Load as the bound, and CHexBinFile joins adjacent records only into blocks no larger than that bound. A perfectly contiguous driver is therefore split as soon as it is larger than driver 0's transfer size.

Take a driver of 0x600 bytes that the image reader holds as 0x400 bytes at 0x00E000 and 0x200 bytes at 0x00E400. Today the board receives the first 0x400 bytes, and 0x00E400 onwards keeps whatever was in RAM. The flash information call probably still works if its code lies early in the image, so the load can look successful, and the missing part would show up later as an erase or program call that gives no sensible answer. With the change, two writes go out, one to 0x00E000 and one to 0x00E400, and the entry is still 0x00E000.

I could pass a larger bound to Load instead, so that contiguous records join again. That would cure the split caused by the transfer size, but not an image with a gap. Padding the gap and sending one large block is no better, because it would overwrite board RAM that the image does not mention. WriteBlock already takes an address for each call, so one write per block is the natural form.

The boot loader and the boot monitor are a different matter. Both also go through ReadImage, but they are sent as raw bytes without addresses, so the receiving side has no way to place a second block. I keep ReadImage's result for them as it is: the first block's address and data, or empty set when there is no block. Its comment should say why the first block is the right answer there.

To avoid two copies of the image loading, I move it into a file-local function that returns all blocks in address order. ReadImage then hands out the front block. When there is no block, it leaves address and data untouched, as it does now. File-local helpers suffice here, since they need just the image name and the board identifier, and the class declaration stays the same.

There is also an upper limit to respect. A monitor write carries at most kMaxBlockLength bytes, 0xFFFF. If the transfer size is missing from the description, FlashTransferSize gives kMissingValue, which has the same value as CHexBinFile's kNoBound, so a block can grow past that limit. If I only looped over the blocks, such a driver would still be refused, so each block has to be cut where necessary.

I cut at kMaxBlockLength - 1, which is 0xFFFE, rather than at the limit itself. An odd piece length would make the following piece start at an odd address whenever the block starts at an even one, and I would rather not rely on the monitor handling that well. For a block of 0x12000 bytes at 0x010000, the single WriteBlock call today exceeds the limit and the load fails. The new code sends 0xFFFE bytes to 0x010000 and the remaining 0x2002 bytes to 0x01FFFE.

Cutting also settles the case of blocks without data. The image reader can hold empty records as blocks, and today an empty first block leads to a write of length 0, with its address taken as the entry. The cutting loop produces no piece for such a block. If data follow, the entry is the address of the first data. If none follow, the list of pieces is empty and the existing "No flash driver found." branch handles it.

The state kept about the loaded driver needs attention as well. Today loaded_driver_ and driver_entry_ change only after the write succeeds, so when driver 1 fails to load over driver 0, the handler still believes that driver 0 is there. With several writes this becomes more serious: the first piece may already have replaced part of driver 0 before the second one fails, and the next call for driver 0 would skip the load and jump into mixed code.

So I set loaded_driver_ to -1 and driver_entry_ to 0 just before the first piece goes out, and set them properly once all pieces have arrived. Both values already have these meanings after a boot, so no new state is needed. In the example, a later ProgramFlash for driver 0 finds -1 recorded and loads driver 0 again. The reset belongs after the name and image checks, because a missing file name or an unreadable image has not touched the board, and the old driver is still usable then.

For output, I want the engineer to see which part is being written, because the failure line "Writing flash driver block failed." names neither a block nor an address. A line before each write gives the part number, the number of parts, the length and the address, so the last such line before a failure identifies the part. I print it only when there is more than one piece. A driver in one piece, which is probably the usual case, then keeps the output it has today, and the failure texts do not change either.

The configuration storage and the program download both reach this code through EraseSection and ProgramFlash, and neither has to change. The error handling stays in its branch: return_byte comes from the WriteBlock call that failed, so the "Monitor returned" line still describes the exchange that went wrong. Pieces after the failed one are not attempted.

A test should use a driver image with a gap and check that both ranges arrive at their addresses and that DriverEntryAddress() is the lower one. A second should use a contiguous image larger than driver 0's transfer size. A third should load driver 0, let a later piece of driver 1 fail, and expect LoadedDriver() to be -1 and the next call for driver 0 to load it again. It is also worth pinning down that a driver in one piece prints no part line, and that an image with nothing but empty records reports that no driver was found.

@@ -5,9 +5,14 @@
  * it. Boot must run first: it opens the port and runs Bootstrap, LoadBootMonitor and TestMonitor,
  * each twice at most, then SetSfrs. The block, word and driver commands wrap single-attempt
  * functions in kMonitorAttempts tries with Recover between them. Driver calls need driver_entry_,
- * which only LoadFlashDriver sets, and ProgramFlash and EraseSection load the driver on demand.
+ * which only LoadFlashDriver sets, and ProgramFlash and EraseSection load the driver on demand. A
+ * flash driver is written with all blocks of its image; the boot loader and the boot monitor go out
+ * as raw bytes without addresses, so only the first block of their images is sent.
  */
 #include "boot/BootCommHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "boot/BoardDescription.h"
 #include "boot/HexBinFile.h"
@@ -36,6 +41,10 @@
 constexpr uint16_t kDriverErase = 1;
 constexpr uint16_t kDriverFlashInfo = 6;
 
+// The most driver bytes sent with one write command: the largest even length the monitor takes, so
+// that cutting a block never moves the rest of it to an odd offset.
+constexpr size_t kMaxDriverPiece = CBootCommHandler::kMaxBlockLength - 1;
+
 // Stores the low 24 bits little-endian and drops bit 24 and above, e.g. 0x012345 becomes 45 23 01.
 void PutAddress(uint8_t* out, uint32_t address)
 {
@@ -60,6 +69,58 @@
         sum ^= data[i];
     }
     return sum;
+}
+
+// A run of image bytes and the board address it belongs to.
+struct tagImageBlock {
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads all blocks of an image in ascending address order, with the driver-0 transfer size as
+// bound; blocks is empty when the image holds none. False when the image cannot be loaded, which
+// the image reader has then shown.
+bool ReadImageBlocks(const std::string& name, const std::string& board, std::vector<tagImageBlock>& blocks)
+{
+    blocks.clear();
+    CHexBinFile image(ImagePath(name));
+    // The description is loaded afresh on every call.
+    if (!image.Load(CBoardDescription::Load().FlashTransferSize(board, 0))) {
+        return false;
+    }
+    const tagDataBlock* position = image.GetFirstBlock();
+    while (position != nullptr) {
+        tagImageBlock block;
+        uint32_t size = 0;
+        // GetNextBlock fills address and size and moves position on, to null after the last block.
+        const uint8_t* bytes = image.GetNextBlock(position, block.address, size);
+        block.data.assign(bytes, bytes + size);
+        blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// Reads a flash driver image as pieces of at most kMaxDriverPiece bytes in ascending address order.
+// Blocks without data give no piece, so pieces is empty when the image holds no data. False as for
+// ReadImageBlocks.
+bool ReadDriverPieces(const std::string& name, const std::string& board, std::vector<tagImageBlock>& pieces)
+{
+    pieces.clear();
+    std::vector<tagImageBlock> blocks;
+    if (!ReadImageBlocks(name, board, blocks)) {
+        return false;
+    }
+    for (const tagImageBlock& block : blocks) {
+        for (size_t offset = 0; offset < block.data.size(); offset += kMaxDriverPiece) {
+            const size_t length = std::min<size_t>(block.data.size() - offset, kMaxDriverPiece);
+            const uint8_t* bytes = block.data.data() + offset;
+            tagImageBlock piece;
+            piece.address = block.address + static_cast<uint32_t>(offset);
+            piece.data.assign(bytes, bytes + length);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,24 +307,21 @@
     return ok;
 }
 
-// Only the first block of the image is used; any later blocks are ignored.
+// For the boot loader and the boot monitor, which are sent raw: without addresses on the link a
+// second block could not be placed, so only the first block is used and later ones are ignored.
 bool CBootCommHandler::ReadImage(const std::string& name, std::vector<uint8_t>& data, uint32_t& address, bool& empty)
 {
     empty = false;
-    CHexBinFile image(ImagePath(name));
-    // The description is loaded afresh on every call.
-    if (!image.Load(CBoardDescription::Load().FlashTransferSize(board_, 0))) {
-        return false;
-    }
-    const tagDataBlock* position = image.GetFirstBlock();
-    if (position == nullptr) {
+    std::vector<tagImageBlock> blocks;
+    if (!ReadImageBlocks(name, board_, blocks)) {
+        return false;
+    }
+    if (blocks.empty()) {
         empty = true;
         return true;
     }
-    uint32_t size = 0;
-    // GetNextBlock fills address and size for that first block.
-    const uint8_t* bytes = image.GetNextBlock(position, address, size);
-    data.assign(bytes, bytes + size);
+    address = blocks.front().address;
+    data = std::move(blocks.front().data);
     return true;
 }
 
@@ -634,25 +692,44 @@
     Output("Loading flash driver.");
     const std::string name = CBoardDescription::Load().FlashDriver(board_, driver);
     bool ok = false;
-    std::vector<uint8_t> code;
-    uint32_t address = 0;
-    bool empty = false;
+    std::vector<tagImageBlock> pieces;
+    // Writes the pieces in address order and stops at the first one that fails.
+    const auto write_pieces = [&] {
+        // The first piece may already overwrite the driver in the board's RAM, so no driver counts
+        // as loaded until all pieces have arrived.
+        loaded_driver_ = -1;
+        driver_entry_ = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const tagImageBlock& piece = pieces[i];
+            const uint32_t length = static_cast<uint32_t>(piece.data.size());
+            // A driver in one piece needs no line of its own.
+            if (pieces.size() > 1) {
+                Output(Format("Writing flash driver part %zu of %zu: %u bytes at 0x%06x.", i + 1, pieces.size(),
+                              length, piece.address));
+            }
+            if (!WriteBlock(piece.address, length, piece.data.data(), return_byte)) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (name.empty()) {
         Output("No flash driver filename found in .ini file.");
         ShowMessage("No flash driver filename found in .ini file.");
-    } else if (!ReadImage(name, code, address, empty)) {
+    } else if (!ReadDriverPieces(name, board_, pieces)) {
         // the image reader has shown why
-    } else if (empty) {
+    } else if (pieces.empty()) {
         Output("No flash driver found.");
         ShowMessage("No flash driver found.");
-    } else if (!WriteBlock(address, static_cast<uint32_t>(code.size()), code.data(), return_byte)) {
+    } else if (!write_pieces()) {
         Output("Writing flash driver block failed.");
         ShowMessage("Writing flash driver block failed.");
         Output(Format("    Monitor returned: 0x%02x.", return_byte));
     } else {
         // Entry and driver number are recorded before the flash info query, so they stay set even
         // when that query fails.
-        driver_entry_ = address;
+        // The entry is the lowest address that holds data, which is where the first piece starts.
+        driver_entry_ = pieces.front().address;
         loaded_driver_ = driver;
         Output("Getting flash info.");
         uint16_t manufacturer = 0;
@@ -678,8 +755,8 @@
     driver_answered_ = false;
     driver_result = 0;
     return_byte = 0;
-    // Loads only when another driver number is recorded; after Boot it is -1, so the first call
-    // always loads. A load failure hands out its own driver result.
+    // Loads only when another driver number is recorded; after Boot and after a failed driver write
+    // it is -1, so the next call loads. A load failure hands out its own driver result.
     if (loaded_driver_ != driver && !LoadFlashDriver(driver, driver_result, return_byte)) {
         return false;
     }
